While no main window is registered, every file handed over by a file-open event keeps the program busy. The file comes back as a fresh event every 100 ms, for as long as the wait lasts, and several files multiply that work. Waiting for a window should cost no timer wake-ups at all, however long it takes. Once a window and its opener are registered, the waiting files should open on the next pass of the event loop, in order of arrival, without the leftover delay. Files that arrive while a window is ready must open immediately, as they do today.

The cost sits in the branch of event() that handles a FileOpen event when there is nothing to open the file in. It starts a single-shot timer of 100 ms, and the timer's lambda posts a new QFileOpenEvent with the same name to the application. That event comes back through event(), finds the same situation and starts the next timer. The comment there admits that this goes on without a limit.

This is the one path in the class that repeats by itself, so it is the one worth making cheaper. Each round allocates a timer, a lambda holding a QString, and an event, and it wakes the event loop twice: once for the timer and once for the posted event. None of that brings the window any closer. The work also grows with the number of files, because each file runs its own chain of timers.

The polling is not needed, because the condition it tests cannot change unnoticed. event() needs both d->mainWidget and d->fileOpener. The QPointer can turn null by itself when the window is deleted, but it cannot turn non-null by itself. The assignment that makes both present is in setMainWidget(), so that function is the exact moment when a wait can end. Nothing is gained by asking ten times a second in between.

I therefore keep the names in a list while there is no window, and let setMainWidget() send them on. A small class, WaitingFiles, holds the list and has two operations: Add() stores a name, and PostTo() posts one QFileOpenEvent for each stored name and empties the list. It lives in the anonymous namespace, and the Private struct gets one member of that type. The class declaration of Quelvar does not have to change.

A longer interval, or one timer shared by all files, would be the smaller step. Both still wake an idle program, and a longer interval would also delay the opening further once the window is there. The 100 ms value is already a compromise between those two costs. Reacting in setMainWidget() removes the compromise instead of moving it.

The other obvious choice is to call the opener directly from setMainWidget(). I decide against it because the caller would then see files being opened before setMainWidget() has returned, possibly before it has finished preparing the window. Today the opener runs only from event delivery. Posting events keeps that property: setMainWidget() returns first, and the files follow when the event loop next runs.

Posting also keeps a single place where a file is opened. A released file passes through event() again and is tested again. If the window has been deleted between the posting and the delivery, event() finds the QPointer null and puts the name back into the list. The file then waits for the next window instead of being lost or handed to an opener whose window is gone.

Take one file that arrives 30 seconds before the window is registered. Under the present lines that is roughly 300 rounds of timer, lambda and event. With three files it is about 900. Under the new lines the same 30 seconds cost one list entry per file and no wake-up, and setMainWidget() then posts one event for the single file, or three events for the three.

The end of the wait improves as well. Suppose the window is registered 10 ms after a timer has started. Today the file is opened only when the remaining 90 ms have passed and the posted event has been delivered. With the list, the event is posted inside setMainWidget() and delivered on the next pass of the loop. Opening that early is not a new situation, since a timer that ran out while the window was being built could already fire on that first pass.

The program also calls setMainWidget(nullptr, {}) to take the window away again. In that case nothing may be posted, so the release depends on the same test that event() uses. I put that test into Private as CanOpenFiles(), so that both places agree on what ready means. A window with an empty opener counts as not ready, exactly as it does now.

PostTo() moves the list into a local variable with std::exchange before it posts anything. The events are delivered later, so no delivery can touch the list during the loop, but taking the names out first also means that a second call to setMainWidget() finds the list empty and posts no file twice. Names keep their order of arrival, and a file that was handed over twice stays in the list twice, because today each of those events leads to its own call of the opener.

The return values of event() stay as they are: true when the opener was called, and false when the file has to wait. Events of other types still go straight to QApplication. Files still waiting when the application object is destroyed are dropped unopened, which matches today's behaviour, since the timers are tied to the object and do not fire after it is gone.

Some comments become false and have to follow. The name was copied out of the event for the timer's lambda; now the reason is that the list may keep it after the event is deleted. The remark about the delay and the retries in steps of 100 ms goes. The include of QTimer goes too, as its use disappears here, and utility comes in for std::exchange.

A test should send two QFileOpenEvents with different names before any window is set, run the event loop for a while, and check that the opener has not been called. It should then call setMainWidget() with a widget and a recording opener, check that nothing is recorded before the call returns, process events once, and expect both names in order. A second case should delete the widget before the posted events are delivered, and expect the names to reach the opener of the next window. A third should confirm that a file sent while a window is ready is opened during the sendEvent() call itself.

@@ -16,7 +16,8 @@
 #include <QFileOpenEvent>
 #include <QPointer>
 #include <QScreen>
-#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,32 @@
 // installs the translation. The static helpers reach the result through this one pointer and fall
 // back to built-in defaults while it is null. After construction the caller has to look at
 // translationMissing() and later register the main window with setMainWidget(); until then
-// file-open events are put off.
+// the files of file-open events are kept waiting.
 Quelvar *theApplication = nullptr;
+
+// The files that the desktop handed over while there was no window to open them in. They lie here
+// without a timer, so the wait costs nothing however long it lasts; setMainWidget() ends it with
+// PostTo(). Used from the GUI thread alone, like the events that bring the files.
+class WaitingFiles
+{
+public:
+    // The files keep the order of their arrival. A file handed over twice stays in the list twice,
+    // because each event is a request of its own.
+    void Add(const QString &file) { files_.append(file); }
+
+    // Posts one file-open event per file to the receiver and empties the list. The events are
+    // delivered by the event loop, so no file is opened before the caller has returned.
+    void PostTo(QObject *receiver)
+    {
+        // Taken out first: a later call finds an empty list and posts no file again.
+        const QStringList files = std::exchange(files_, QStringList());
+        for (const QString &file : files)
+            QCoreApplication::postEvent(receiver, new QFileOpenEvent(file));
+    }
+
+private:
+    QStringList files_;
+};
 
 } // namespace
 
@@ -40,10 +65,17 @@
     std::unique_ptr<LanguageInfo> language;
     std::unique_ptr<QuelvarSplashScreen> splash;
     CommandLineOptions options;
-    // Not owned: QPointer turns null by itself when the window is deleted, which event() relies
-    // on.
+    // Not owned: QPointer turns null by itself when the window is deleted, which CanOpenFiles()
+    // relies on.
     QPointer<QWidget> mainWidget;
     std::function<void(const QString &)> fileOpener;
+    // Filled by event() while CanOpenFiles() is false, emptied by setMainWidget().
+    WaitingFiles waitingFiles;
+
+    // Both must be present. The answer can turn false at any time, when the window is deleted, but
+    // it turns true only in setMainWidget().
+    bool CanOpenFiles() const { return mainWidget && fileOpener; }
+
     bool translationMissing = false;
 };
 
@@ -90,7 +122,8 @@
 
 // The body runs while the QApplication part still exists, which the splash screen needs as a
 // widget. The exam lock is closed before its object goes. The pointer is cleared last, so the
-// static helpers keep answering during the resets.
+// static helpers keep answering during the resets. Files that still wait for a window are dropped
+// together with Private, unopened.
 Quelvar::~Quelvar()
 {
     ClearPackageLanguage();
@@ -221,6 +254,11 @@
     // The opener may rely on the window, because event() calls it only while the window still
     // exists.
     d->fileOpener = std::move(fileOpener);
+    // A wait can end only here, so nothing has to look for the window in the meantime. The files
+    // are posted instead of opened at once: the caller may still be busy with its window. Each one
+    // comes back through event(), which tests again and keeps it if the window is gone by then.
+    if (d->CanOpenFiles())
+        d->waitingFiles.PostTo(this);
 }
 
 QWidget *Quelvar::mainWidget() const
@@ -312,26 +350,22 @@
     Platform::OpenWebLink(PackageValues()[QStringLiteral("release/kestrix/url")].toString());
 }
 
-// Passes everything but FileOpen to QApplication and holds a file back until there is a window to
-// open it in.
+// Passes everything but FileOpen to QApplication. A file is opened at once when there is a window
+// for it; otherwise its name is stored until setMainWidget() posts it here again.
 bool Quelvar::event(QEvent *event)
 {
     if (event->type() != QEvent::FileOpen)
         return QApplication::event(event);
-    // Copied out now, because the event is deleted after delivery while the timer's lambda still
-    // needs the name.
+    // Copied out now, because the event is deleted after delivery while the list of waiting files
+    // may still need the name.
     const QString file = static_cast<QFileOpenEvent *>(event)->file();
-    // Both must be present; once the window is deleted the QPointer is null and files are put off
-    // again.
-    if (d->mainWidget && d->fileOpener) {
+    // Once the window is deleted this is false again and files wait for the next window.
+    if (d->CanOpenFiles()) {
         d->fileOpener(file);
         return true;
     }
-    // Until the main window exists the event comes back later; a short
-    // delay keeps the waiting from spinning the event loop.
-    QTimer::singleShot(
-        100, this, [this, file] { QCoreApplication::postEvent(this, new QFileOpenEvent(file)); });
-    // Each retry comes back through this method, so the wait goes on in steps of 100 ms without a
-    // limit. The timer is tied to this object and does not fire after it is gone.
+    // No timer and no retry: setMainWidget() knows when the wait is over.
+    d->waitingFiles.Add(file);
+    // The file is not opened yet, so the sender is told that the event was not handled.
     return false;
 }
